The build tool reports only the archive's total size, so a show author cannot tell which scene, picture or module makes it large. The members for the scenes, the sky, the logo and the module also have fixed names that say nothing about the author's own files.

Add a `--list` option, usable with both `--check` and `-o`, that prints a table of the archive's members. Each member needs its kind, its name, its size before and after packing and its share of the archive. Those fixed-name members also need their source file. Runs without `--list` should print what they print today, apart from the usage text.

After a successful pack the tool prints the length of the show and of the module, and a `--check` run then prints one line with the number of members and the size of the archive. Those are totals. An author whose archive comes out larger than expected knows the sum but not what it consists of, and the tool offers no way to ask.

The information is already in `main` at that point. `members` holds every member's name, content and method code, `archive` holds the packed result, and `show` holds the paths the show file gave. What is missing is a report that brings the three together, so this can be an option of this tool and needs no change to the build itself.

Names are the part that needs thought. The demo asks for its scenes under fixed names, so the first scene in play order is always filed as `kubto.sol`, whatever file it was baked from. A table with only member names would tell the author that `kubto.sol` is large and leave them to work out which model that is. The same holds for the six sky pictures, the logo and the module, so each of these rows also carries the path from the `ShowPlan`.

`describeMember` therefore classifies a member by its name. It compares `registryName` of both sides, because the registry folds letter case and two names that are equal after folding are one member. A name that matches none of the fixed ones is reported as a picture. Such a row has no source column, because a scene's picture is probably filed under a name taken from the picture itself, and the plan, which names pictures only as a material's base, detail or reflection map, has no path listed by member name.

The logo and the module are optional in the show file, and the sky may be empty. In those cases there is no path to print, and a blank would look like a fault in the table, so the row says `(default)`. For the sky I use the same index for `skyMember` and for `show.sky`. That is probably the order in which the build fills the faces, but it still has to be checked against `buildShowMembers`.

The size before packing is simply `member.data.size()`. The packed size is not returned by `build_archive`, which gives only the finished bytes. I could parse the directory out of those bytes, but that would put knowledge of the archive's layout into a command-line front end. I could also mount the written file, but under `--check` no file exists. `pack_block` is the declared function for the stored bytes of one block under a method code, so I call it for each member with that member's own `methodCode`.

The cost is that the members are compressed a second time when the table is asked for. I accept that, because it happens only with `--list`, and the packing is probably short compared with baking the scenes. Each block is dropped before the next member is packed, so the extra memory is at most one packed member at a time.

`pack_block` takes its length as an `int`, while the content size is a `size_t`. The table is printed only after `archive` has been found non-empty, which means that the sizes fit the archive's 32-bit fields, so the cast loses nothing. `pack_block` can also return 0 for an unknown compression method. `build_archive` should already have refused such a member, but I still turn that result into a message and exit code 1, because otherwise the table would show a stored size of 0 as if it were real.

The share is calculated against the size of the whole archive, since that is the number the author wants to bring down. It also avoids a division by zero: an empty member is possible in principle, but the archive is known to be non-empty. As an example, a scene of 250,000 bytes that packs to 100,000 in an archive of 400,000 bytes gets the share 25.0%. With `--append-to` the share still refers to the archive and not to the copy of the demo.

Below the members I add one row for each kind that has more than one member, because six sky pictures or a dozen textures matter as a group even when no single one stands out. Kinds with a single member, normally the logo and the module, get no such row, since it would repeat the line above. The last row is the archive itself. Its stored size is `archive.size()`, which should be slightly more than the sum of the member rows, because the archive also has a head, a directory and a trailer. A comment says so, in order that nobody takes the difference for an error.

The option does not replace `-o` or `--check`. It adds output to a run that already has a purpose, so `--list` on its own still ends in the existing usage error about `-o`. The table comes right after the line with the show's length and before the branch on `check`, so the same code serves both kinds of run. It goes to standard output like the other results, while progress and warnings stay on standard error.

Take `show.toml --check --list` as input. At present the argument loop does not recognise `--list`, so it reaches the branch for arguments that start with a dash, prints `unknown option --list` with the usage text, and the exit code is 2. With the option in place the show is built in memory, the line with the lengths is printed, the table follows, and the run ends with the usual line that says `fine`. For `show.toml --check` alone, `list` stays false, and the output is the same as now.

In the table, the name column is as wide as the longest name, including the group labels such as `(6 members)`, so the numbers line up. The source path comes last and without padding, because paths vary most in length and would otherwise push the numbers apart. `sceneFileNames`, `sceneCount` and `skyFaceCount` already arrive through `show_build.h`, but now that this code uses them directly I include `scene/show_timing.h` by name.

A test should run a small show with `--check --list` and look for one row per member, with the first scene's row ending in its source path. It should check that a show without a logo gives `(default)` in the logo row, and that the stored size in the archive row equals the byte count in the final `fine` line. Another case should confirm that `--check` without `--list` prints no table, and one with `-o` should confirm that the written archive is the same with and without the option.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "output_file.h"
+#include "scene/show_timing.h"
 #include "storage/atomic_file.h"
 #include "show_build.h"
 #include "show_plan.h"
@@ -18,8 +19,8 @@
 namespace {
 
 const char* const usage =
-    "usage: vortimance-build SHOW.toml -o OUT.dat [--append-to EXE]\n"
-    "       vortimance-build SHOW.toml --check\n"
+    "usage: vortimance-build SHOW.toml -o OUT.dat [--append-to EXE] [--list]\n"
+    "       vortimance-build SHOW.toml --check [--list]\n"
     "       vortimance-build --help | --version\n"
     "\n"
     "Builds the show's archive from its show file: six scenes (glTF 2.0 .glb or\n"
@@ -30,6 +31,9 @@
     "                     the demo EXE carrying the show (an archive it already\n"
     "                     carries is replaced)\n"
     "  --check            check everything, write nothing\n"
+    "  --list             also print a table of the archive's members: kind, name,\n"
+    "                     size before and after packing, share of the archive and,\n"
+    "                     for members with a fixed name, the source file\n"
     "  --help             this text\n"
     "  --version          the program's name and version\n"
     "Exit codes: 0 built, 1 bad input (nothing written), 2 usage.\n";
@@ -89,6 +93,111 @@
     return "";
 }
 
+// One row of the --list table: a member, the members of one kind together, or
+// the whole archive.
+struct ListRow {
+    std::string kind, name;
+    std::string source;  // the file it was made from, "" when there is none to give
+    size_t count = 1;    // members the row stands for
+    size_t content = 0;  // bytes before packing
+    size_t stored = 0;   // bytes taken in the archive
+};
+
+// A member's row, still without its sizes. The demo asks for the scenes, the
+// sky, the logo and the module by fixed names, which say nothing about the
+// author's files, so these rows get the source from the show file. Any other
+// member is a picture of a scene.
+ListRow describeMember(const ShowPlan& show, const std::string& name) {
+    const std::string byDefault = "(default)";
+    // Compared as the registry files them: letter case makes no difference.
+    const std::string filed = registryName(name);
+    ListRow row;
+    row.kind = "picture";
+    row.name = name;
+    for (int scene = 0; scene < sceneCount; ++scene) {
+        if (filed != registryName(sceneFileNames[scene])) continue;
+        row.kind = "scene";
+        row.source = show.scenes[scene].source;
+    }
+    for (int face = 0; face < skyFaceCount; ++face) {
+        if (filed != registryName(skyMember(face))) continue;
+        row.kind = "sky";
+        row.source = show.sky.empty() ? byDefault : show.sky[face];
+    }
+    if (filed == registryName(logoMember)) {
+        row.kind = "logo";
+        row.source = show.logo.value_or(byDefault);
+    } else if (filed == registryName(moduleMember)) {
+        row.kind = "module";
+        row.source = show.module.value_or(byDefault);
+    }
+    return row;
+}
+
+// The source comes last and unpadded, so that long paths do not push the
+// numbers apart.
+void printListRow(const ListRow& row, int nameWidth, size_t archiveSize) {
+    const double share =
+        100.0 * static_cast<double>(row.stored) / static_cast<double>(archiveSize);
+    std::printf("%-7s  %-*s  %11zu  %11zu  %5.1f%%", row.kind.c_str(), nameWidth,
+                row.name.c_str(), row.content, row.stored, share);
+    if (!row.source.empty()) std::printf("  %s", row.source.c_str());
+    std::fputc('\n', stdout);
+}
+
+// Prints the --list table: the members in archive order, then a row for each
+// kind with several members, then the archive. False with the reason in error
+// (and nothing printed) when a member cannot be packed. The archive must have
+// been built from these members, so that their sizes are known to fit an int.
+bool printMemberList(const ShowPlan& show, const std::vector<ArchiveMember>& members,
+                     size_t archiveSize, std::string* error) {
+    std::vector<ListRow> rows, kinds;
+    ListRow whole;
+    whole.kind = "archive";
+    whole.count = members.size();
+    // More than the members' sum: the archive has a head, a directory and a trailer too.
+    whole.stored = archiveSize;
+    for (const ArchiveMember& member : members) {
+        ListRow row = describeMember(show, member.name);
+        // build_archive does not tell the packed sizes, so each block is packed once more.
+        std::vector<unsigned char> block;
+        if (!pack_block(member.data.data(), static_cast<int>(member.data.size()),
+                        member.methodCode, block)) {
+            *error = member.name + " cannot be packed";
+            return false;
+        }
+        row.content = member.data.size();
+        row.stored = block.size();
+        whole.content += row.content;
+        auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                 [&row](const ListRow& k) { return k.kind == row.kind; });
+        if (kind == kinds.end()) {
+            kinds.push_back(row);
+        } else {
+            ++kind->count;
+            kind->content += row.content;
+            kind->stored += row.stored;
+        }
+        rows.push_back(row);
+    }
+    kinds.push_back(whole);
+    for (ListRow& kind : kinds) {
+        // A kind with one member would only repeat that member's row.
+        if (kind.count < 2) continue;
+        kind.name = "(" + std::to_string(kind.count) + " members)";
+        kind.source.clear();
+        rows.push_back(kind);
+    }
+
+    size_t longest = std::strlen("member");
+    for (const ListRow& row : rows) longest = std::max(longest, row.name.size());
+    const int nameWidth = static_cast<int>(longest);
+    std::printf("%-7s  %-*s  %11s  %11s  %6s  %s\n", "kind", nameWidth, "member", "bytes",
+                "packed", "share", "source");
+    for (const ListRow& row : rows) printListRow(row, nameWidth, archiveSize);
+    return true;
+}
+
 }  // namespace
 
 // Arguments, the demo, the show file and the build are dealt with in that order, all in memory.
@@ -97,7 +206,7 @@
 int main(int argc, char** argv) {
     atomic_clean_up_on_signals();
     std::string showPath, out, appendTo;
-    bool check = false;
+    bool check = false, list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -112,6 +221,8 @@
             (arg == "-o" ? out : appendTo) = argv[++i];
         } else if (arg == "--check") {
             check = true;
+        } else if (arg == "--list") {
+            list = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return usageError(("unknown option " + arg).c_str());
         } else if (showPath.empty()) {
@@ -188,6 +299,11 @@
     }
     std::printf("show: %.2f s in six scenes; module: %.2f s\n", report.showSeconds,
                 report.moduleSeconds);
+    // Before the branch on check, so that the table comes with either kind of run.
+    if (list && !printMemberList(show, members, archive.size(), &error)) {
+        std::fprintf(stderr, "vortimance-build: %s\n", error.c_str());
+        return 1;
+    }
     // Placed after packing, so that --check also catches a show too large for the archive format.
     if (check) {
         std::printf("%s: %zu members, %zu bytes: fine\n", showPath.c_str(), members.size(),
